In the browser build, each navigation update reads the agents back from the page one at a time. Every placed agent costs a separate call from the game into JavaScript, and an agent walking towards its destination costs a second one for its remaining distance. With a large crowd this adds up on every frame, even when most agents stand still. Make the cost of crossing into the page during this read back independent of the number of agents. Positions, facing, arrival and the handling of agents the page does not know must stay as they are.

After the crowd is stepped, update walks agents_ and calls navAgent for every entry that has a live agent and an id of zero or more. That function is a JavaScript body, so each call leaves the game's WebAssembly module, looks the agent up and copies eight floats into e.state. Further down the same loop, an agent that has a destination, has not stopped and whose target state is kTargetValid causes a second call, navRemaining, for the length left on its path.

The number of crossings therefore grows with the crowd, on every frame. Take 100 placed agents of which 60 are under way on a valid path. The present loop makes 100 calls to navAgent and 60 to navRemaining, so 160 crossings per update. A crowd of 100 that only stands around still costs 100. Each crossing is small, but the loop runs on every frame that has a mesh, and nothing in it limits the total.

I want one call that answers for all of them. The C++ side collects two ints per agent, its id and whether its remaining distance is wanted, and the page fills a row of ten floats per agent: a known flag, the eight state values and the remaining distance. In the example above, 200 ints go across, 1000 floats come back, and the 160 crossings become one. The page still runs agent(id) 100 times and remaining(id) 60 times inside that call, so the path finder's own work does not shrink. The saving is in the crossings and their argument handling.

A tempting alternative is to skip the remaining distance while the straight line to the destination is still longer than the stopping distance. I reject it because a path may end short of the requested point when that point cannot be reached. Such an agent arrives by path length but never by straight line, so it would stop stopping. Reading agents back only every few frames would also cut calls, but it would make movement visibly coarser. Batching keeps the values and the frame they belong to.

The remaining distance depends on the target state, which is only known once the page has read the agent. I therefore pass kTargetValid into the call and let the page test the target state it has just written into the row. The C++ side sends the wish only for agents with hasDestination_ set and stopped clear, which is the other half of the existing condition. The later check in the loop stays as it is, so the last float of a row is used only where the page has filled it. The value is rounded to a 32-bit float when it is stored, just as the float return value of navRemaining is today.

An agent the page does not know needs care. Today navAgent returns 0 without touching e.state and the loop skips the entry. In the new form its row has a known flag of 0, and the loop moves past that row before skipping, so the entry keeps its last state. If the row pointer did not advance there, every later agent would read that same row and be skipped as well. Both loops use the same test on the agent and its id for the same reason. When no agent qualifies, update returns without calling the page, which matches the present loop making no calls.

One ordering detail does change: all agents are read before any of them is handled, whereas today an arrival is dealt with before the next agent is read. Stopping one agent should only affect that agent's own target, so this probably makes no difference, but it is worth checking against the page's module. The two buffers become members, so their storage is reused from frame to frame once they have grown to the crowd's size. navRemaining stays defined, since the remainingDistance query probably still needs a single answer between updates.

A test in the page should place several agents, with one standing, one walking and one unknown to the page in the middle, and check that each of the others gets its own position. It should also count calls into the page during the read back and find one, whatever the size of the crowd. The unknown agent in the middle is the important case, because it is the one that would expose rows and entries falling out of step.

@@ -72,12 +72,20 @@
 EM_JS(int, navMoveTo, (int id, float x, float y, float z), { return globalThis.cubehopNavigation.moveTo(id, x, y, z) ? 1 : 0; });
 EM_JS(void, navStop, (int id), { globalThis.cubehopNavigation.stop(id); });
 EM_JS(void, navUpdate, (float dt), { globalThis.cubehopNavigation.update(dt); });
-// Writes x, y, z, vx, vy, vz, state, targetState into out[0..7]; 0 when the agent is unknown.
-EM_JS(int, navAgent, (int id, float* out), {
-    const r = globalThis.cubehopNavigation.agent(id);
-    if (!r) return 0;
-    for (let i = 0; i < 8; i++) HEAPF32[(out >> 2) + i] = r[i];
-    return 1;
+// Reads `count` agents in one call. asked holds two ints per agent: its id, and 1 when its
+// remaining distance is wanted. Writes ten floats per agent into out: known, x, y, z, vx, vy, vz,
+// state, targetState, remaining. An unknown agent gets known = 0 and nothing else; remaining is
+// written only when it is wanted and targetState equals targetValid.
+EM_JS(void, navAgents, (const int* asked, int count, int targetValid, float* out), {
+    const N = globalThis.cubehopNavigation;
+    for (let i = 0; i < count; i++) {
+        const id = HEAP32[(asked >> 2) + i * 2], wanted = HEAP32[(asked >> 2) + i * 2 + 1];
+        const o = (out >> 2) + i * 10, r = N.agent(id);
+        HEAPF32[o] = r ? 1 : 0;
+        if (!r) continue;
+        for (let j = 0; j < 8; j++) HEAPF32[o + 1 + j] = r[j];
+        if (wanted && HEAPF32[o + 8] === targetValid) HEAPF32[o + 9] = N.remaining(id);
+    }
 });
 EM_JS(float, navRemaining, (int id), { return globalThis.cubehopNavigation.remaining(id); });
 // clang-format on
@@ -147,11 +155,28 @@
         }
         // With a dt of zero the crowd is not stepped, yet the agents are still read back below.
         if (dt > 0) navUpdate(dt);
+        // All agents are read in one call to the page, whatever the size of the crowd.
+        asked_.clear();
+        for (const Entry& e : agents_) {
+            const NavMeshAgent* a = e.agent.get();
+            if (!a || e.id < 0) continue;
+            asked_.push_back(e.id);
+            asked_.push_back(a->hasDestination_ && !e.stopped ? 1 : 0);
+        }
+        if (asked_.empty()) return;
+        const int count = int(asked_.size() / 2);
+        readBack_.resize(size_t(count) * kReadFloats);
+        navAgents(asked_.data(), count, kTargetValid, readBack_.data());
+        const float* next = readBack_.data();
         for (Entry& e : agents_) {
             NavMeshAgent* a = e.agent.get();
-            // navAgent fills e.state as part of this test; its 0 for an unknown agent skips the
-            // entry.
-            if (!a || e.id < 0 || !navAgent(e.id, e.state)) continue;
+            // The same test as above, so that rows and entries stay in step.
+            if (!a || e.id < 0) continue;
+            const float* row = next;
+            next += kReadFloats;
+            // An agent unknown to the page is skipped and keeps its last state.
+            if (row[0] == 0) continue;
+            std::copy(row + 1, row + 9, e.state);
             // Adds back the offset that place took off before searching the mesh.
             const Vec3 p(e.state[0], e.state[1] + a->baseOffset, e.state[2]);
             a->transform().setPosition(p);
@@ -164,7 +189,7 @@
             if (dt > 0 && glm::length2(flat) > 1e-4f)
                 a->transform().setRotation(rotateTowards(a->transform().rotation(), lookRotation(flat), a->angularSpeed * dt));
             if (a->hasDestination_ && !e.stopped && int(e.state[7]) == kTargetValid) {
-                const float left = navRemaining(e.id);
+                const float left = row[9];
                 if (left <= a->stoppingDistance + kArrivalSlack) {
                     e.stopped = true;
                     // Capped so that code waiting for remainingDistance to fall to the stopping
@@ -416,6 +441,10 @@
     // signature_ describes the geometry of the last build; update works out the current one in
     // scratch_ to compare.
     std::vector<float> signature_, scratch_;
+    // What update sends to navAgents and gets back, kept so that their storage is reused.
+    static constexpr int kReadFloats = 10;  // per agent, as navAgents writes them
+    std::vector<int> asked_;
+    std::vector<float> readBack_;
     WalkableGeometry geometry_;
     int polys_ = 0;
     int builds_ = 0;
